When a language file contains a mistake, the parser says nothing. A line without a usable language code is dropped, an ID that is not a valid number is ignored, a second differing phrase for the same language overwrites the first, and a block that repeats an earlier ID is hidden in lookups by number. The only symptom is a text that stays untranslated. Please make these findings, and a file that cannot be read, available as diagnostics that name the file, and for content the line. By default they must stay quiet, and parsing results must not change.

The parser is deliberately tolerant, and that tolerance is the problem for whoever maintains the language files. parseLine() returns without a word when a line has fewer than four characters, when the third character is no accepted separator, or when idOfCode() gives lngNone. A mistyped code therefore looks exactly like a translation that nobody has written yet.

The remark has the same weakness. parseRemark() takes the first ID part it meets, runs std::from_chars over the number, and sets m_id only when the whole number is consumed and positive. Otherwise it returns and m_id stays as it was. A block meant to be reachable by number then cannot be found that way, and nothing says why.

Two more losses happen without any malformed line. If a block holds two different phrases for one language, the later one replaces the earlier one, which is the documented rule of setPhrase(). If two blocks carry the same ID, findGroupById() gives the first, so the second is unreachable by number within that file. Both are legal for the parser, but they are almost certainly slips in the text.

The file already uses Qt for upper-casing, so a QLoggingCategory is the natural channel. It lets me pick a threshold and lets a user switch the output on without a rebuild. I give the category "foundation.lngfile" the threshold QtWarningMsg and write the findings at info level and a summary at debug level. With Qt's default rules nothing is printed, and the rule "foundation.lngfile=true" turns on both levels.

I considered warnings that are visible by default. The environment calls loadFromFile() and may keep an empty file when loading fails, so an absent file can be an accepted situation. The parser is also driven by a fuzzer, where a warning for every broken line would flood the output. A file that cannot be read is therefore reported at info level too, and the return value stays the caller's signal.

A message is only useful with a location, and parseLine() cannot supply one because it receives just the trimmed line. Its signature lives in the header, which I do not want to touch. parseBlock() does have the whole text and the offset where each line starts, so the reporting belongs there.

That raises the risk of two copies of the acceptance rules that drift apart. I avoid it by moving the decision into a file-local function, readLineHead(), which returns either the language or the reason for dropping the line. parseLine() calls it and stores the phrase when there is no fault, while the reporting calls the same function and prints the fault. The order of the three checks stays the same, and so does the lower-case folding of the code.

The ID gets the same treatment. findIdAttribute() holds the loop over the semicolon-separated parts and returns the number as written together with its value, where a value of 0 means that the number cannot be used. parseRemark() assigns m_id only for a value above 0, so an unusable number still leaves an earlier ID alone. The number view is never empty once an ID part is found, because the part is trimmed and longer than three characters. A bare "ID=" is still not treated as an ID part, so it produces no finding.

Take the text "DE=Datei", a line feed, then "EM=File", and assume that no language has the code EM. Today the second line is discarded and the group holds one German phrase. With the new lines the group is the same, and when the category is enabled the finding is: (text):2: dropped, unknown language code: "EM=File". The "(text)" stands for a file made from a string, which has no name.

For the remark "// Menu; ID=12a", std::from_chars reads 12 and stops at the letter, so the end check fails and m_id stays 0, today and afterwards. The new finding quotes "12a" and says that the ID is ignored because it is not a whole number from 1 to 2147483647. The upper bound follows from std::int32_t, and an ID of 0 or one that is too large ends up in the same message.

The line has to be examined before group->parseLine() stores it, since afterwards the earlier phrase is gone and the replacement can no longer be detected. I report a replacement only when the texts differ, because a repeated identical phrase loses nothing. Remarks fall under this as well: a second, different remark line replaces the text of the first, and saying so is correct. The repeated ID is checked just before the group is pushed, so the search covers only earlier groups and cannot find the group itself.

Line numbers need care, because CR LF, CR alone and LF alone each end a line in parseBlock(). The counter treats them identically: it counts every CR, and an LF only when no CR stands before it. For a repeated ID I use the block's first non-empty line, since further empty lines may precede it. The number refers to the decoded text, which probably has the same line ends as the file on disk, though readLngFileText() should be checked for that.

Cost matters during loading. Counting lines walks the text from its start, so it happens only inside a finding that is really written. parseBlock() asks isInfoEnabled() once per block and skips all examination when the answer is no. With the category on, a very faulty file costs a walk per finding, which seems acceptable for a diagnostic run. Quoted text is shortened to 60 characters so that a long phrase does not bury the location.

A test can install a Qt message handler, enable the category, and check the location and reason for a short line, a missing separator and an unknown code, with each kind of line end. It should also cover an unusable ID, a differing and an identical second phrase, and two blocks with the same ID. A further case should parse the same text with the category off and expect no message and the same groups. Existing tests that call setPhrase() with a remark directly still get the ID through parseRemark(), and they produce no finding because they do not go through parseBlock().

@@ -4,7 +4,8 @@
  * recognised line into a phrase through setPhrase(), which also draws the group's number from a
  * remark. Phrases are split into prefix, core and suffix when they are stored, so that findGroup()
  * can compare cores without cutting each phrase again. Searches run through the groups in file
- * order and the first match wins.
+ * order and the first match wins. What the parser drops or overrides is reported to the logging
+ * category "foundation.lngfile", which is silent by default.
  */
 #include "foundation/LngFile.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/RootLanguages.h"
 #include "foundation/TextChars.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <charconv>
@@ -25,6 +27,111 @@
 {
     return part.size() > 3 && (part[0] == 'I' || part[0] == 'i') && (part[1] == 'D' || part[1] == 'd') &&
            part[2] == '=';
+}
+
+// Findings about language files. They stay silent until the logging rule "foundation.lngfile=true"
+// turns them on, for instance through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lngFileLog, "foundation.lngfile", QtWarningMsg)
+
+// The language of a line's code, or lngNone and the reason why the line is dropped.
+struct LineHead {
+    TLngId language = lngNone;
+    const char* fault = nullptr;
+};
+
+LineHead readLineHead(std::string_view line)
+{
+    // The shortest accepted line has a two-character code, a separator and one character of text,
+    // so "DE=" is dropped.
+    if (line.size() < 4)
+        return {lngNone, "dropped, too short for a code, a separator and a text"};
+    // Accepts "DE=Name" and also "// ID=5", where "//" takes the place of the language code and
+    // the text starts at the same offset 3.
+    if (!(line[2] == '=' || (line[2] == ' ' && line[0] == '/')))
+        return {lngNone, "dropped, no separator after a two-character code"};
+    char code[2] = {line[0], line[1]};
+    // Codes may be written in lower case: "de" becomes "DE", while "/" lies below "a" and stays.
+    for (char& c : code)
+        if (static_cast<unsigned char>(c) >= 'a')
+            c = static_cast<char>(static_cast<unsigned char>(c) - 32);
+    const TLngId id = gRootLanguages ? gRootLanguages->idOfCode(std::string_view(code, 2)) : lngNone;
+    if (id == lngNone)
+        return {lngNone, "dropped, unknown language code"};
+    return {id, nullptr};
+}
+
+struct IdAttribute {
+    std::string_view number; // as written; empty when the remark has no ID part
+    std::int32_t value = 0;  // 0 when the number cannot be used
+};
+
+// The first ID part ends the search, whether its number can be used or not.
+IdAttribute findIdAttribute(std::string_view remark)
+{
+    IdAttribute found;
+    while (true) {
+        const std::size_t semi = remark.find(';');
+        const std::string_view part = trimBlanks(remark.substr(0, semi));
+        if (startsWithIdAttribute(part)) {
+            found.number = trimBlanks(part.substr(3));
+            const char* const end = found.number.data() + found.number.size();
+            std::int32_t value = 0;
+            const auto [ptr, ec] = std::from_chars(found.number.data(), end, value);
+            if (ec == std::errc() && ptr == end && value > 0)
+                found.value = value;
+            return found;
+        }
+        if (semi == std::string_view::npos)
+            return found;
+        remark.remove_prefix(semi + 1);
+    }
+}
+
+// Counts line ends as parseBlock() does: CR LF, CR alone and LF alone. It walks the text from its
+// start, so it is meant for a finding that is really written.
+int lineNumberAt(std::string_view text, std::size_t offset)
+{
+    int number = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+            ++number;
+    return number;
+}
+
+QString shownFileName(const std::string& fileName)
+{
+    return fileName.empty() ? QStringLiteral("(text)") : QString::fromStdString(fileName);
+}
+
+// Writes "name:line: what: "quoted"", with a long quoted text shortened.
+void report(const std::string& fileName, std::string_view text, std::size_t offset, const char* what,
+            std::string_view quoted)
+{
+    constexpr int maxShown = 60;
+    QString shown = QString::fromUtf8(quoted.data(), static_cast<qsizetype>(quoted.size()));
+    if (shown.size() > maxShown)
+        shown = shown.left(maxShown - 3) + QLatin1String("...");
+    qCInfo(lngFileLog, "%s:%d: %s: \"%s\"", qUtf8Printable(shownFileName(fileName)), lineNumberAt(text, offset), what,
+           qUtf8Printable(shown));
+}
+
+// Must run before the group takes the line in, as the phrase it replaces is gone afterwards.
+void reportLine(const TTranslationsGroup& group, const std::string& fileName, std::string_view text,
+                std::size_t offset, std::string_view line)
+{
+    const LineHead head = readLineHead(line);
+    if (head.fault) {
+        report(fileName, text, offset, head.fault, line);
+        return;
+    }
+    const TLngPhrase* earlier = group.phraseOf(head.language);
+    if (earlier && earlier->text() != line.substr(3))
+        report(fileName, text, offset, "replaces an earlier phrase of the same language", earlier->text());
+    if (head.language == lngRemark) {
+        const IdAttribute attribute = findIdAttribute(line.substr(3));
+        if (!attribute.number.empty() && attribute.value == 0)
+            report(fileName, text, offset, "ID ignored, not a whole number from 1 to 2147483647", attribute.number);
+    }
 }
 
 } // namespace
@@ -150,22 +257,9 @@
 
 void TTranslationsGroup::parseLine(std::string_view line)
 {
-    // The shortest accepted line has a two-character code, a separator and one character of text,
-    // so "DE=" is dropped.
-    if (line.size() < 4)
-        return;
-    // Accepts "DE=Name" and also "// ID=5", where "//" takes the place of the language code and
-    // the text starts at the same offset 3.
-    if (!(line[2] == '=' || (line[2] == ' ' && line[0] == '/')))
-        return;
-    char code[2] = {line[0], line[1]};
-    // Codes may be written in lower case: "de" becomes "DE", while "/" lies below "a" and stays.
-    for (char& c : code)
-        if (static_cast<unsigned char>(c) >= 'a')
-            c = static_cast<char>(static_cast<unsigned char>(c) - 32);
-    const TLngId id = gRootLanguages ? gRootLanguages->idOfCode(std::string_view(code, 2)) : lngNone;
-    if (id != lngNone)
-        setPhrase(id, line.substr(3));
+    const LineHead head = readLineHead(line);
+    if (!head.fault)
+        setPhrase(head.language, line.substr(3));
 }
 
 void TTranslationsGroup::setPhrase(TLngId language, std::string_view text)
@@ -186,23 +280,11 @@
 
 void TTranslationsGroup::parseRemark(std::string_view remark)
 {
-    while (true) {
-        const std::size_t semi = remark.find(';');
-        const std::string_view part = trimBlanks(remark.substr(0, semi));
-        if (startsWithIdAttribute(part)) {
-            const std::string_view number = trimBlanks(part.substr(3));
-            std::int32_t value = 0;
-            const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-            // In "Menu; ID=12" the second part sets 12. "12a", "0" or a number too large for 32
-            // bits leaves m_id as it was, and the first ID part ends the search either way.
-            if (ec == std::errc() && ptr == number.data() + number.size() && value > 0)
-                m_id = value;
-            return;
-        }
-        if (semi == std::string_view::npos)
-            return;
-        remark.remove_prefix(semi + 1);
-    }
+    // In "Menu; ID=12" the second part sets 12. "12a", "0" or a number too large for 32 bits leaves
+    // m_id as it was.
+    const IdAttribute attribute = findIdAttribute(remark);
+    if (attribute.value > 0)
+        m_id = attribute.value;
 }
 
 // --- TLngFile ---
@@ -211,8 +293,11 @@
 {
     m_fileName = fileName;
     std::string text;
-    if (!readLngFileText(fileName, text))
+    if (!readLngFileText(fileName, text)) {
+        // Not a warning: the caller may accept a missing file and learns of it by the result.
+        qCInfo(lngFileLog, "%s: cannot be read", fileName.c_str());
         return false;
+    }
     parseText(text);
     return true;
 }
@@ -225,6 +310,7 @@
     // Blocks end at an empty line: CR LF CR LF, or LF LF in a file written with LF line ends. The next of each is
     // kept until passed: a file with one kind of line end would otherwise be searched to its end for the other kind
     // at every block (most of the shipped file's load).
+    const int groupsBefore = groupCount();
     std::size_t p = 0;
     std::size_t crlf = text.find("\r\n\r\n");
     std::size_t lf = text.find("\n\n");
@@ -244,13 +330,18 @@
         parseBlock(text, p, end);
         p = end + gap;
     }
+    qCDebug(lngFileLog, "%s: %d groups added, %d in all", qUtf8Printable(shownFileName(m_fileName)),
+            groupCount() - groupsBefore, groupCount());
 }
 
 void TLngFile::parseBlock(std::string_view text, std::size_t from, std::size_t to)
 {
+    const bool reporting = lngFileLog().isInfoEnabled();
     std::unique_ptr<TTranslationsGroup> group;
+    std::size_t firstLine = from; // where the first line that is not empty starts
     std::size_t p = from;
     while (p < to) {
+        const std::size_t lineStart = p;
         std::size_t cr = text.find_first_of("\r\n", p);
         // The search is not bounded by the block, so a line end found beyond it is pulled back to
         // the block's end.
@@ -263,13 +354,22 @@
             ++p;
         if (line.empty())
             continue;
-        if (!group)
+        if (!group) {
             group = std::make_unique<TTranslationsGroup>(this);
+            firstLine = lineStart;
+        }
+        if (reporting)
+            reportLine(*group, m_fileName, text, lineStart, line);
         group->parseLine(line);
     }
     // A block without a single recognised line leaves no group behind.
-    if (group && group->phraseCount() > 0)
+    if (group && group->phraseCount() > 0) {
+        // Searched before the group is added, so only an earlier one can be found.
+        if (reporting && findGroupById(group->id()))
+            report(m_fileName, text, firstLine, "an earlier block already has the ID of this one",
+                   std::to_string(group->id()));
         m_groups.push_back(std::move(group));
+    }
 }
 
 bool TLngFile::hasLanguage(TLngId language) const
